The opening comment of these tests says the one-call hex conversions match the hex decoder, but the tests of SetFromHexBuffer compare its result only with expected literals. Invalid text is tried with a single example, and sharing one buffer between source and target only with a few characters. A divergence from GHexDecode, or an aliasing fault that appears once a buffer has to grow, could therefore go unnoticed. Please have the tests hold SetFromHexBuffer to the GHexDecode filter for valid and invalid text, and widen the coverage of invalid characters, repeated calls, shared buffers and SetFromHexArray escapes.

The opening comment promises that SetToHexBuffer and SetFromHexBuffer "match the GHexEncode stream filter and the hex decoder". The decoding half of that promise is weakly supported. The table for SetFromHexBuffer compares the output with "x:" plus a literal, the invalid-text test compares with "x:AB", and the long round trip compares back with bytes. None of these checks runs a GHexDecode.

That matters because the GHexSupport header defines SetFromHexBuffer by reference: it appends the decoded bytes as GHexDecode delivers them. If someone changes the white space set or the handling of an odd digit on one side and adjusts the literals there, the two forms can part while the tests stay green. The most direct way to pin the promise is to send the same text through both and compare.

I put the filter side into one helper, DecodeWithFilter. It reads until the filter reports its end, collects the bytes, and returns the id of the exception that stopped it, or 0. GStreamSupport::GetContent would be shorter, but it does not document what its target holds after an exception. GHexDecode does document this for Read: the bytes decoded before the bad character are left in the out argument. Calling Read directly is therefore the only form whose result on invalid text I can safely expect.

The helper loops because GInStream says that a short read is not the end and only -1 is. It asks for the text length plus one, which is more than the text can decode to, and an empty text still gives a valid count of 1. In the handler it appends whatever the failing Read left behind, so the collected bytes correspond to what the one-call form has appended by then.

In the table of valid texts I keep the present cases and add four. The text "\b4\t1\n4\v2\r4 3" uses all six white space characters that GHexDecode lists and must give "ABC". Today's table has only a blank and a line feed. "414 \n" shows that white space after a lone digit does not change its completion, and "4>1" shows that the marker completes a pending 4 to "@" and hides the 1. A text of white space alone gives nothing.

The invalid-text test is where one example is too few. "4142 4g" covers a bad second digit after two whole pairs, and I keep it with both of its checks. I turn the test into a table so that the bad character can also come first, as in "g4142", or right after a whole pair, as in "41G42". In the first case the target must stay "x:", and in the second it must be "x:A".

Three further invalid characters are easy to get wrong. A form feed counts as space in the C library but is missing from the decoder's list, so "41\f42" must throw. A zero byte inside the buffer must throw rather than end the text early, which a C-string reading would do. The byte 0x80 is negative where char is signed, which is the classic trap for a lookup table.

Take "41\f42" as a concrete input. Under the present lines nothing runs it, so an implementation that used isspace would append "AB" and pass. Under the new lines the one-call form must raise 2452 with "x:A" in the target, and the filter must return 2452 with "A" collected. The isspace variant then fails on the missing exception and again on the bytes.

For one buffer as source and target, the present checks use "AB" and "4142". Such short texts may fit in whatever room the block already has, in which case a source pointer kept across an append stays valid by luck. I add the 512 bytes of EveryByteValueTwice, whose hex form is 1024 digits, so the target ends at 1536 bytes in both directions. The block probably has to be replaced on the way, which is exactly when a stale pointer would show.

SetFromHexArray has the same aliasing question in another form, because it replaces its target and an escape looks back at the byte before it. The in-place test decodes only "4142", with no escape. I add "415c6e5c7442", which must give A, CR, TAB, B. I also run the in-place form inside the line-end loop, since there the escape turns into two bytes, one byte or none. At the end of the long round trip I decode the digits into their own buffer.

The one-call form also has a property that neither the present cases nor the filter comparison touches: calls do not share state. GHexDecode::DecodeText carries a pending digit between calls through its last argument, so leaking that into SetFromHexBuffer is a plausible mistake. Decoding "4" and then "1" into one target must give 0x40 and 0x10, not "A". Likewise, a ">" in one call must not silence the next. A short separate test states both.

For the escapes I add the pairs that the table leaves open. 0x80 is tried only with n and 0xA5 only with t, so I cross them. A backslash before "A", "T" or "N" must stay, since only lower-case t and n are escape letters. An n after an expanded line end is plain text, and a lone 7 after a backslash gives 0x70, which is "p" and no escape. ">" does not end this form: "41>>5a" gives "A", 0xFF and "Z".

In the long round trip I add the filter's decoding next to back, and an encoder built with the end marker. Its text must be the one-call text plus ">", which pins that SetToHexBuffer writes no marker, and SetFromHexBuffer must read that marked text back to the same bytes. In the round trip without escapes I also check that both decoding forms agree, since digits alone leave them no reason to differ.

All these expectations come from the documented behaviour of GHexSupport, GHexDecode and GHexEncode, so I expect them to pass on the program as it is; a failure would mean that a header and its code disagree. The expected CR relies on the CR-only line end, which the in-place escape case shares with the existing "backslash n" case. The opening comment also has to change, so that it names both filters and says that invalid text is included.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-call hex conversions of GHexSupport: SetToHexBuffer and SetFromHexBuffer append
- * to their target and match the GHexEncode stream filter and the hex decoder, while
- * SetFromHexArray replaces its target and also expands backslash escapes into a tab or the
+ * to their target and match the GHexEncode and GHexDecode stream filters, invalid text included,
+ * while SetFromHexArray replaces its target and also expands backslash escapes into a tab or the
  * platform line end. Source and target may be the same buffer in each form.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
     return bytes;
 }
 
+// Collects in bytes what GHexDecode delivers for the text, the bytes decoded before an exception
+// included. Returns the id of the exception that stopped the filter, 0 when it reached its end.
+int DecodeWithFilter(GBuffer const& hex, std::string& bytes) {
+    GHexDecode decoder(new GMemoryInStream(hex));
+    GBuffer piece;
+    bytes.clear();
+    try {
+        while (decoder.Read(piece, hex.GetLength() + 1) > 0)
+            bytes += TestText(piece);
+    } catch (GException const& e) {
+        bytes += TestText(piece);
+        return e.GetExceptionID();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(GHexSupport, SetToHexBufferAppendsLowerCaseDigits) {
@@ -49,26 +65,53 @@
     // White space is skipped, both cases are read, and ">" ends the data so "zz" after it is
     // ignored; a lone last digit is completed with 0, so "414" gives 0x41 and 0x40, that is "A@".
     for (Case const& c : {Case{"0 0f\nF>", std::string("\x00\xFF", 2)}, Case{"7>", "\x70"}, Case{"414", "A@"},
-                          Case{"41>zz", "A"}, Case{"", ""}, Case{">", ""}}) {
+                          Case{"41>zz", "A"}, Case{"", ""}, Case{">", ""}, Case{"\b4\t1\n4\v2\r4 3", "ABC"},
+                          Case{"414 \n", "A@"}, Case{"4>1", "@"}, Case{" \t", ""}}) {
         SCOPED_TRACE(c.text);
+        GBuffer const hex(c.text);
         GBuffer out("x:");
-        GHexSupport::SetFromHexBuffer(GBuffer(c.text), out);
+        GHexSupport::SetFromHexBuffer(hex, out);
         EXPECT_EQ(TestText(out), "x:" + c.bytes);
+        // The filter delivers the same bytes and reaches its end.
+        std::string filtered;
+        EXPECT_EQ(DecodeWithFilter(hex, filtered), 0);
+        EXPECT_EQ(filtered, c.bytes);
     }
 }
 
 TEST(GHexSupport, SetFromHexBufferThrowsOnInvalidText) {
-    GBuffer out("x:");
-    try {
-        // Decoding stops at "g" with a GException whose id the test checks.
-        GHexSupport::SetFromHexBuffer(GBuffer("4142 4g"), out);
-        ADD_FAILURE() << "no exception";
-    } catch (GException const& e) {
-        EXPECT_EQ(e.GetExceptionID(), 2452);
-    }
-    // The bytes decoded before the bad digit stay appended, while the incomplete digit pair "4"
-    // adds nothing.
-    EXPECT_EQ(TestText(out), "x:AB");
+    struct Case {
+        char const* name;
+        std::string text;
+        std::string bytes;
+    };
+    // The bytes decoded before the bad character stay appended, while an incomplete digit pair,
+    // the "4" before "g" in the first case, adds nothing.
+    Case const cases[] = {
+        {"second digit of a pair", "4142 4g", "AB"},
+        {"first character", "g4142", ""},
+        {"after a whole pair", "41G42", "A"},
+        {"form feed is not white space", "41\f42", "A"},
+        {"zero byte does not end the text", std::string("41\00042", 5), "A"},
+        {"byte above 0x7F", "41\x80", "A"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        GBuffer const hex = TestBuffer(c.text);
+        GBuffer out("x:");
+        try {
+            // Decoding stops with a GException whose id the test checks.
+            GHexSupport::SetFromHexBuffer(hex, out);
+            ADD_FAILURE() << "no exception";
+        } catch (GException const& e) {
+            EXPECT_EQ(e.GetExceptionID(), 2452);
+        }
+        EXPECT_EQ(TestText(out), "x:" + c.bytes);
+        // The filter stops at the same character with the same id.
+        std::string filtered;
+        EXPECT_EQ(DecodeWithFilter(hex, filtered), 2452);
+        EXPECT_EQ(filtered, c.bytes);
+    }
 }
 
 TEST(GHexSupport, SourceAndTargetMayBeOneBuffer) {
@@ -79,6 +122,17 @@
     GBuffer h("4142");
     GHexSupport::SetFromHexBuffer(h, h);
     EXPECT_EQ(TestText(h), "4142AB");
+
+    // Long texts, whose results need far more room than the source takes.
+    std::string const bytes = EveryByteValueTwice();
+    GBuffer hex;
+    GHexSupport::SetToHexBuffer(TestBuffer(bytes), hex);
+    std::string const digits = TestText(hex);
+    GBuffer both = TestBuffer(bytes);
+    GHexSupport::SetToHexBuffer(both, both);
+    EXPECT_EQ(TestText(both), bytes + digits);
+    GHexSupport::SetFromHexBuffer(hex, hex);
+    EXPECT_EQ(TestText(hex), digits + bytes);
 }
 
 // The one-call forms and the stream filters give the same text and bytes.
@@ -95,6 +149,18 @@
     GBuffer back;
     GHexSupport::SetFromHexBuffer(hex, back);
     EXPECT_EQ(TestText(back), TestText(bytes));
+    std::string filtered;
+    EXPECT_EQ(DecodeWithFilter(hex, filtered), 0);
+    EXPECT_EQ(filtered, TestText(back));
+
+    // The filter's end marker is all that the one-call text lacks, and it is read back as the end.
+    GBuffer marked;
+    GHexEncode markingEncoder(new GMemoryInStream(bytes), true);
+    GStreamSupport::GetContent(markingEncoder, marked);
+    EXPECT_EQ(TestText(marked), TestText(hex) + ">");
+    GBuffer fromMarked;
+    GHexSupport::SetFromHexBuffer(marked, fromMarked);
+    EXPECT_EQ(TestText(fromMarked), TestText(bytes));
 
     // A second copy of the hex text is made, whose digits are then raised to upper case in place.
     GBuffer upper = TestBuffer(TestText(hex));
@@ -104,6 +170,19 @@
     GBuffer fromUpper;
     GHexSupport::SetFromHexBuffer(upper, fromUpper);
     EXPECT_EQ(TestText(fromUpper), TestText(bytes));
+}
+
+TEST(GHexSupport, SetFromHexBufferKeepsNothingBetweenCalls) {
+    GBuffer out;
+    // Each lone digit is completed with 0 in its own call; the two never form the pair "41".
+    GHexSupport::SetFromHexBuffer(GBuffer("4"), out);
+    GHexSupport::SetFromHexBuffer(GBuffer("1"), out);
+    EXPECT_EQ(TestText(out), "\x40\x10");
+    // An end marker ends the data of its own call alone.
+    GHexSupport::SetFromHexBuffer(GBuffer("41>"), out);
+    GHexSupport::SetFromHexBuffer(GBuffer("42"), out);
+    EXPECT_EQ(TestText(out), "\x40\x10"
+                             "AB");
 }
 
 TEST(GHexSupport, SetFromHexArrayDecodesPairsAndEscapes) {
@@ -124,6 +203,12 @@
         {"t after a t", "5c7474", 6, "\tt"},
         {"escape at the end", "415c", 4, "A\\"},
         {"t and n without escape", "74416e", 6, "tAn"},
+        {"0x80 before t and 0xA5 before n", "8074a56e", 8, "\t\r"},
+        {"n after a line end", "5c6e6e", 6, "\rn"},
+        {"backslash before another letter stays", "5c41", 4, "\\A"},
+        {"capital T and N are no escapes", "5c545c4e", 8, "\\T\\N"},
+        {"single digit after a backslash", "5c7", 3, "\\p"},
+        {"the end marker does not end the data", "41>>5a", 6, "A\xFFZ"},
         {"both cases", "4a4B", 4, "JK"},
         {"other characters count as f", "4g z >", 6, "\x4F\xFF\xFF"},
         {"odd length completes the last digit with 0", "4142", 3, "A@"},
@@ -157,6 +242,10 @@
         GBuffer out;
         GHexSupport::SetFromHexArray(reinterpret_cast<unsigned char const*>("615c6e62"), 8, out);
         EXPECT_EQ(TestText(out), c.bytes);
+        // The same when the text is decoded into its own buffer.
+        GBuffer b("615c6e62");
+        GHexSupport::SetFromHexArray(b.GetPtr(), b.GetLength(), b);
+        EXPECT_EQ(TestText(b), c.bytes);
     }
     // Puts back the CR-only line end that the "backslash n" case above expects.
     GBufferSupport::SetLineEnding(true, false);
@@ -168,6 +257,10 @@
     // bytes.
     GHexSupport::SetFromHexArray(b.GetPtr(), b.GetLength(), b);
     EXPECT_EQ(TestText(b), "AB");
+    // An escape replaces a byte decoded before it, which must not disturb the digits still to read.
+    GBuffer escaped("415c6e5c7442");
+    GHexSupport::SetFromHexArray(escaped.GetPtr(), escaped.GetLength(), escaped);
+    EXPECT_EQ(TestText(escaped), "A\r\tB");
 }
 
 TEST(GHexSupport, SetFromHexArrayRoundTripsEveryByteValueWithoutEscapes) {
@@ -181,4 +274,11 @@
     GBuffer back;
     GHexSupport::SetFromHexArray(hex.GetPtr(), hex.GetLength(), back);
     EXPECT_EQ(TestText(back), bytes);
-}
+    // For digits alone, without escapes, both decoding forms agree.
+    GBuffer appended;
+    GHexSupport::SetFromHexBuffer(hex, appended);
+    EXPECT_EQ(TestText(appended), TestText(back));
+    // The long text decoded into its own buffer.
+    GHexSupport::SetFromHexArray(hex.GetPtr(), hex.GetLength(), hex);
+    EXPECT_EQ(TestText(hex), bytes);
+}
